The game scene tests say too little about which training is on show while the trainings hand over. The fade test only requires that some training plays after a switch. The fight test starts only from the shoot training and never looks at the training cameras. The disabled-controller test looks right after raising the fight request, although a heard request takes time to set the duel up.

Please pin down the playing training and its camera through later switches and through a fight, cover a fight asked for during the run, and give the ignored request time to show an effect.

The scene's main promise about trainings is that at most one of them plays at a time, and that the player sees that one. The present checks cover the promise in some places and leave it loose in others. The loose places are the hand-overs, where a fault such as a wrong training or a camera left on is most likely to appear.

The fade test is the first weak spot. Its loop goes through the first switch, then "shoot", then "run", and after the last `tick(0.7)` it only asks for `EXPECT_NE(Current(), "")`. That accepts any training. Suppose the third pass selected "run" but the manager brought "shoot" back. `Current()` would give "shoot", which is not empty, so the present line passes. With an expected value of "run" for that pass, the same fault fails and the message names both trainings.

The same loop says nothing about the old training while the fade comes in. The training manager is documented to pause the old training a quarter second after the fade shows, and to play the new one half a second after that. At 0.05 s the old one must therefore still play, and at 0.5 s neither may play. The test already stops at both moments, so it needs no extra ticks, only better questions. I keep the training of the previous pass in a local variable and ask for it at 0.05 s.

`Current()` alone does not settle what the player sees. A training's `Pause` is documented as hiding it, with its camera following, so a training that stops being current but keeps its camera on is a separate fault. I want one check that takes the expected id and compares three things: the current id, the run camera and the shoot camera. An empty id means that both cameras must be off. The shoot world may not be loaded yet, so a missing camera has to count as off and must not be dereferenced.

The first pass of the fade loop needs care. Before any training has played, the manager is able to show a training's world standing still, and I have not confirmed whether the game's start uses that. A camera could then be on while nothing plays. So I keep the plain `Current()` check for the middle of that pass and ask about cameras only when the pass really selects a training. By the end of the first pass the run plays, so the full check with "run" applies there too.

The fight test is the second weak spot. It selects "shoot" before the fight and expects "shoot" after the way back. That proves the training held in the mode is restored, but only for one of the two. A way back that always chose "shoot" would pass. The new case asks for the fight during the run, with no training selected by the test at all, and expects "run" at the end. The two cases together rule out a fixed answer.

Inside the fight, the present test compares only the id with the empty text, once after the request and once before the way back. If the shoot camera stayed on behind the arena, `Current()` would still be "" and both lines would pass. Under the new check the shoot camera would read true where false is expected. I use the same check at both moments and again after the return, when the shoot camera must be on and the run camera off.

Asking for a fight takes two steps: sending "GE_Search", then raising "Game.ActionUserFightBattle". Since two tests now need them in the same order, I put them in a small fixture helper, with the existing comment about the fight button moved onto it. The new case follows the timing that the existing one relies on: one second for the set-up and another 2.5 seconds for the search screen to close. It also stops `m_updateGame` in the same way before raising the end of the battle, so that the duel itself does not interfere.

The disabled-controller test is the third weak spot, and its problem is timing. It raises four events and checks at once. The fight test itself expects `_isSetup` to be false directly after a request that is heard, because the set-up happens behind the search screen. An immediate look therefore cannot tell an ignored request from one whose work is still pending. If the disabled controller did hear "Game.ActionUserFightBattle", the duel would be set up some frames later, after the test had stopped looking.

The immediate checks stay, since they catch the events that act at once. After them I let one second pass, which is the span in which the fight test sees the duel set up. Then I ask that neither game event was sent, that the duel is neither set up nor showing nor running, and that the run still plays with its camera on. With a leaked request, `_isSetup` would be true at that point where the new line expects false.

That test also ends with the message "once, however often it was enabled", yet it switches the controller back on a single time. I switch it off and on three times before raising "Game.OnBattleStopped". If each enabling added a further, distinct listener that disabling failed to remove, the count of "GE_Complete" would go above 1. The expected count stays 1, and the message is then earned by what the test does.

I considered writing the camera comparisons out in each test, but six or more copies would drift apart and hide the point of each step. A single check with a short text for the moment keeps the failures readable. It uses `EXPECT` and not `ASSERT`, so one failure still reports the other two comparisons. Nothing outside the tests has to change, because the behaviour asked for is what the training interface and the manager already document. The opening comment gains one sentence about the cameras.

@@ -6,7 +6,8 @@
 // fighters, cutscene player, HUD, music and adverts are in the scene, idle.
 // A fight request sets the duel up behind the search screen, whose close
 // starts it; its end opens the result screen and the way back runs the
-// training again over the main base.
+// training again over the main base. Once a training has shown, the training
+// cameras follow the one that plays, through switches and fights alike.
 // Payouts are counted through the money command the idle income calls.
 #include "game/battle/gk_controller.h"
 
@@ -81,6 +82,22 @@
         game::ITrainingController* t = manager->current();
         return t ? t->id() : "";
     }
+    // As the fight button does it: the search screen opens, the fight is asked for.
+    void RequestFight() {
+        engine::GameEvents::Current().Send("GE_Search");
+        Raise("Game.ActionUserFightBattle");
+    }
+    // `training` plays ("": none does) and no other training's camera is on;
+    // a training whose world is not loaded yet has no camera to be on.
+    void ExpectOnly(const std::string& training, const char* when) {
+        EXPECT_EQ(Current(), training) << when;
+        auto* run = world().Find("TrainingRun")->GetComponent<game::TJ_Controller>();
+        auto* shoot = world().Find("TrainingShoot")->GetComponent<game::TS_Controller>();
+        bool runSeen = run->m_camera && run->m_camera->enabled();
+        bool shootSeen = shoot->m_camera && shoot->m_camera->enabled();
+        EXPECT_EQ(runSeen, training == "run") << "the run's camera: " << when;
+        EXPECT_EQ(shootSeen, training == "shoot") << "the range's camera: " << when;
+    }
     // Payouts over `seconds`, tapping the screen centre every `tapEvery`
     // frames (0: no taps).
     int PayoutsOver(double seconds, int tapEvery) {
@@ -137,17 +154,21 @@
     auto* overlay = fade->view()->GetElementT<engine::Image>("overlay");
     ASSERT_NE(overlay, nullptr);
 
+    std::string before;  // the training on show when the switch begins
     for (const char* training : {"", "shoot", "run"}) {
         SCOPED_TRACE(*training ? training : "the first switch");
         if (*training) Select(training);
         tick(0.05);
         EXPECT_TRUE(fade->canvas()->enabled());
+        if (*training) ExpectOnly(before, "the old training plays on as the fade comes in");
         tick(0.45);
         EXPECT_EQ(Current(), "") << "between the two trainings";
+        if (*training) ExpectOnly("", "the old training is hidden behind the fade");
         EXPECT_TRUE(fade->canvas()->enabled());
         EXPECT_FLOAT_EQ(overlay->color.a, 1.0f);
         tick(0.7);
-        EXPECT_NE(Current(), "");
+        before = *training ? training : "run";
+        ExpectOnly(before, "the new training shows");
         EXPECT_FALSE(fade->canvas()->enabled()) << "hidden once the new training shows";
     }
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
@@ -241,12 +262,10 @@
     tick(1);
     ASSERT_EQ(Current(), "shoot");
     auto* duel = world().Find("BattleGunDuel")->GetComponent<game::GD_Controller>();
-    // As the fight button does it: the search screen opens, the fight is asked for.
-    engine::GameEvents::Current().Send("GE_Search");
-    Raise("Game.ActionUserFightBattle");
+    RequestFight();
     EXPECT_FALSE(duel->_isSetup) << "set up behind the search screen's show";
     tick(1);
-    EXPECT_EQ(Current(), "") << "the trainings stop for the fight";
+    ExpectOnly("", "the trainings stop for the fight");
     EXPECT_TRUE(duel->_isSetup);
     EXPECT_TRUE(duel->m_status) << "the arena shows";
     EXPECT_FALSE(duel->m_updateGame) << "the duel waits for the search to close";
@@ -261,13 +280,35 @@
     frame();  // no result screen yet: nothing shows, nothing breaks
 
     tick(1);
-    EXPECT_EQ(Current(), "") << "no training until the way back";
+    ExpectOnly("", "no training until the way back");
     EXPECT_EQ(Sent("GE_Mainbase"), 0);
     Raise("Game.EventShowTraining");
     EXPECT_EQ(Sent("GE_Mainbase"), 1);
     EXPECT_FALSE(duel->m_status) << "the arena hides";
     tick(1);
-    EXPECT_EQ(Current(), "shoot") << "the training held in the mode";
+    ExpectOnly("shoot", "the training held in the mode");
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << log_.Texts(engine::LogLevel::Error).front();
+}
+
+TEST_F(GameSceneTest, AFightAskedForDuringTheRunStopsItAndTheWayBackRunsItAgain) {
+    tick(1);
+    ExpectOnly("run", "before the fight");
+    auto* duel = world().Find("BattleGunDuel")->GetComponent<game::GD_Controller>();
+    RequestFight();
+    tick(1);
+    ExpectOnly("", "the run stops for the fight");
+    EXPECT_TRUE(duel->m_status) << "the arena shows";
+    tick(2.5);
+    EXPECT_TRUE(duel->m_updateGame) << "the search screen's close starts the duel";
+    duel->StopRoutine(duel->m_updateGame);
+
+    Raise("Game.OnBattleStopped");
+    tick(1);
+    ExpectOnly("", "no training until the way back");
+    Raise("Game.EventShowTraining");
+    EXPECT_FALSE(duel->m_status) << "the arena hides";
+    tick(1);
+    ExpectOnly("run", "the training the fight was asked from");
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << log_.Texts(engine::LogLevel::Error).front();
 }
 
@@ -280,9 +321,19 @@
     Raise("Game.ActionUserFightBattle");
     Raise("Game.EvtViewSearchClose");
     EXPECT_EQ(Sent("GE_Complete") + Sent("GE_Mainbase"), 0);
-    EXPECT_FALSE(world().Find("BattleGunDuel")->GetComponent<game::GD_Controller>()->m_updateGame);
+    auto* duel = world().Find("BattleGunDuel")->GetComponent<game::GD_Controller>();
+    EXPECT_FALSE(duel->m_updateGame);
     EXPECT_EQ(Current(), "run");
-    controller->SetEnabled(true);
+    tick(1);  // a request that is heard has set the duel up by then
+    EXPECT_EQ(Sent("GE_Complete") + Sent("GE_Mainbase"), 0);
+    EXPECT_FALSE(duel->_isSetup);
+    EXPECT_FALSE(duel->m_status);
+    EXPECT_FALSE(duel->m_updateGame);
+    ExpectOnly("run", "the fight request went unheard");
+    for (int i = 0; i < 3; ++i) {
+        controller->SetEnabled(false);
+        controller->SetEnabled(true);
+    }
     Raise("Game.OnBattleStopped");
     EXPECT_EQ(Sent("GE_Complete"), 1) << "once, however often it was enabled";
 }
